The tests for `replace_program` cover one way of failing, a program that does not exist, so no test checks that an existing program survives a failed replacement. That promise matters most to a user whose update goes wrong. Please cover failures where something is already in place: a program in a folder that cannot be written, a folder in the program's place, and a link that points to nothing. The successful cases should also notice stray files by name, including when the program is open or reached through a link, and a linked program should keep its permissions.

The header of `replace_program` promises that a failure leaves the target untouched and no temporary file behind. The failure test here, `MissingProgramFailsAndWritesNothing`, uses a program that does not exist, so it can show only the second half of that promise. With no old program there are no contents and no permissions to lose. A version that damaged the old file before failing would pass it, and that is the outcome an updater has to avoid.

The simplest failure with a real program in place is a folder that does not accept new files. The temporary file has to go in the same folder, so with mode 0500 on the folder it cannot be created and the call has to fail. I write "old" into the program and give it mode 0750. After the call I expect "old", 0750 and a folder that holds just `vexmar`. An implementation that fell back to overwriting the file directly would leave "new" there and report success, and the status check would fail.

That case needs two precautions. Root is normally not stopped by a folder's mode, so the replacement would succeed and the test would fail for the wrong reason. I therefore skip the test when `geteuid()` is 0. The folder must also be writable again before the first check, because an `ASSERT_FALSE` that fails ends the test at once, and `TempDir` could then not remove the locked folder's contents. So I store the status, restore mode 0700 and only then check.

A locked folder stops the work early, probably before any temporary file exists, so it says little about cleaning up. A folder standing where the program should be is a better probe for that. The system refuses to rename a plain file over a folder, so the replacement must fail at the rename at the latest, possibly with its temporary file already written. I expect the outer folder to hold just `vexmar` and the inner one to still hold `inside`. If the implementation rejects folders earlier, the same checks hold. This case also works for root, so some coverage of failures with an existing target remains where the other test is skipped.

The third failure is a link whose target is absent. The header says that the file named by the link is replaced, and here there is no such file and no old permission bits to copy, so the call should fail as it does for a missing program. The tempting wrong behaviour is to create the missing file, or to put a plain file where the link was. Checking that `link` is still a symbolic link and is the folder's one entry rules out both, as well as a stray temporary file.

These checks ask which entries a folder holds, and the present ones answer that poorly. The successful case compares `std::distance` over a `directory_iterator` with 1, and the missing case asks `fs::is_empty`. If a file `vexmar.tmp` were left beside the program, the first would report 2 against 1 and the second would report only that true was expected. Neither would say which file it was, and the temporary folder is gone by the time anyone looks.

I therefore add a small helper, `names_in`, that returns the entry names as a `std::set<std::string>`. With the same stray file, the comparison prints a set of `vexmar` and `vexmar.tmp` against one holding just `vexmar`. A set also makes the order of the directory listing irrelevant. `TempDir` has an `entry_count`, but it gives a number again and looks only at its own top folder, while the new cases need to look inside subfolders too. Nothing gets looser: one expected name is at least as strict as a count of 1, and an empty set means the same as an empty folder.

The link test has a gap of its own. It checks that the link survives and that the real file reads "new", but not the real file's mode. If the replacement left the file at 0600, both present checks would pass and the program could no longer be run. The new check compares `mode_of` on the real file with 0755 and would fail. I write the constant as `0755u` because `mode_t` is unsigned on Linux, and comparing it with a signed literal inside the gtest macro could raise a sign-comparison warning.

In the same test I list both folders. The temporary file belongs beside the real program, and an implementation that used the link's folder instead could leave something there unnoticed. The test with the open descriptor gets one listing as well, because moving a program that is in use aside under a second name is a plausible shortcut, and its contents checks would not see it.

I do not check the error text in the new failures. The missing case already requires the path in its message, but for the others the header promises only the system's text, and the exact wording probably depends on which step fails. The program itself needs no change for any of this, since each expectation follows from what its header already states. `geteuid` needs `unistd.h`, and the helper needs `<set>` and `<string>`. The opening comment should mention failures too.

@@ -2,12 +2,16 @@
  * Replaces small files in temporary folders and then looks at what is on disk: contents,
  * permissions, links and leftover files. Each test has its own folder, so none depends on another.
  * Together they require that the new file takes over the old one's name, and that the old file is
- * not overwritten in place.
+ * not overwritten in place. A replacement that fails must leave the folder as it was.
  */
 #include "shell/updater/program_replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -31,6 +35,17 @@
   return info.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, so that a failed check prints the leftover file.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ReplaceProgram, ReplacesContentsAndKeepsPermissions) {
   // The modes 0700 and 0750 would catch a replacement that gives every program a fixed 0755.
   for (mode_t mode : {0755, 0700, 0750}) {
@@ -43,7 +58,7 @@
     EXPECT_EQ(read_file(program), "new program, longer than the old one");
     EXPECT_EQ(mode_of(program), mode);
     // Only the program is left in its folder: the temporary file was renamed, not copied.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"vexmar"});
   }
 }
 
@@ -58,6 +73,9 @@
   ASSERT_TRUE(replace_program(dir.path() / "link", bytes_of("new")));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(read_file(dir.path() / "real" / "vexmar"), "new");
+  EXPECT_EQ(mode_of(dir.path() / "real" / "vexmar"), 0755u);
+  EXPECT_EQ(names_in(dir.path() / "real"), Names{"vexmar"});
+  EXPECT_EQ(names_in(dir.path()), (Names{"link", "real"}));
 }
 
 TEST(ReplaceProgram, RunningProgramKeepsItsOpenFile) {
@@ -74,6 +92,8 @@
   std::fclose(open_file);
   EXPECT_STREQ(buffer, "old");
   EXPECT_EQ(read_file(program), "new");
+  // The old file was not moved aside under another name while it was in use.
+  EXPECT_EQ(names_in(dir.path()), Names{"vexmar"});
 }
 
 TEST(ReplaceProgram, MissingProgramFailsAndWritesNothing) {
@@ -83,7 +103,47 @@
   // The error must name the path, and the empty folder shows that no temporary file stays behind
   // after the failure.
   EXPECT_NE(status.error().find("absent"), std::string::npos) << status.error();
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST(ReplaceProgram, DanglingLinkFailsAndStays) {
+  TempDir dir;
+  fs::create_symlink(dir.path() / "absent", dir.path() / "link");
+
+  // Neither the missing program nor a plain file in the link's place may appear.
+  ASSERT_FALSE(replace_program(dir.path() / "link", bytes_of("new")));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(names_in(dir.path()), Names{"link"});
+}
+
+TEST(ReplaceProgram, UnwritableFolderKeepsTheOldProgram) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  TempDir dir;
+  fs::path folder = dir.path() / "locked";
+  fs::path program = folder / "vexmar";
+  write_file(program, "old");
+  ::chmod(program.c_str(), 0750);
+  ::chmod(folder.c_str(), 0500);
+  auto status = replace_program(program, bytes_of("new"));
+  // Writable again before a check can end the test, or TempDir could not empty the folder.
+  ::chmod(folder.c_str(), 0700);
+
+  ASSERT_FALSE(status);
+  EXPECT_EQ(read_file(program), "old");
+  EXPECT_EQ(mode_of(program), 0750u);
+  EXPECT_EQ(names_in(folder), Names{"vexmar"});
+}
+
+TEST(ReplaceProgram, FolderAsTargetFailsAndStays) {
+  // A file cannot be renamed over a folder, so the replacement fails at that step at the latest,
+  // and a temporary file written before it must be gone again.
+  TempDir dir;
+  fs::path folder = dir.path() / "vexmar";
+  write_file(folder / "inside", "kept");
+
+  ASSERT_FALSE(replace_program(folder, bytes_of("new")));
+  EXPECT_EQ(names_in(dir.path()), Names{"vexmar"});
+  EXPECT_EQ(names_in(folder), Names{"inside"});
 }
 
 }  // namespace
